The icon tests repeat themselves and are harder to read than they need to be. Finding and locking a resource is written out twice, once for the icon group and once for a picture. The size is attached by hand to most checks, while a few, such as width against height, fail without naming it. The test of the drawing buries its two alpha checks among icon and bitmap calls. Remove this repetition so that the tests state mainly what they expect. Every present check must stay, and a failure inside the loops over sizes should name the size concerned.

Group and Picture both begin with FindResourceW, both return an empty result when nothing is found, and both pass the handle through LoadResource and LockResource. They differ in the name and type they ask for, and in what they make of the bytes. Group casts the locked pointer to a header and an array of entries, whereas Picture copies the bytes into a std::string whose length comes from SizeofResource. The lookup is therefore one operation written twice, and Picture already has the more general form of it.

I give the fixture one member, Resource, which takes a name and a type and returns the bytes as a std::string, empty when the program has no such resource. Picture then becomes a single call with entry.id and type 3. Group makes the same call with MAINICON and type 14, and keeps its own interpretation of the header and entries. The comments naming RT_GROUP_ICON and RT_ICON stay beside their numbers, because the numbers mean little alone.

The one point to watch in Group is lifetime. Today its pointers refer to the locked resource, which remains valid while the module is loaded. With Resource they refer to a local string, so they must not outlive the function. They do not: the returned vector copies the entries from first to first + header->count before the string is destroyed. The extra copy of a small resource costs nothing that matters in a test. Returning a raw pointer and a size instead would avoid that copy, but each caller would then need its own check for a missing resource, which is part of what I want to remove.

A missing resource behaves as before. If an entry carries an id for which FindResourceW finds nothing, Picture returns an empty string today, and the comparison of picture.size() with entry.bytes fails with 0 on the left for any entry that claims some bytes. With Resource the empty string comes from the shared member instead, and the same assertion stops the test at the same place. Likewise, a missing MAINICON group still gives an empty vector, which ASSERT_FALSE(group.empty()) rejects.

The second repetition is the size appended to the checks. Most of them end in << side or << SideOf(entry), but not all of them do. The comparison of entry.width with entry.height has no such suffix, and neither has the check of biWidth. The check of biHeight uses its message for the words about the colours and the mask, so it does not name the size directly either. Anyone adding a check has to remember the suffix, and these lines show that it is easy to omit.

SCOPED_TRACE from the test library suits this well. Placed once at the top of each loop body, it adds its text to any failure raised until the end of that iteration, including failures raised in functions called from there. I write the text as "side " followed by the number, because a bare number in a trace line would be unclear. The explicit suffixes then become redundant and go away. The words "the colours and the mask" stay, since they explain the factor of two in the expected height and have nothing to do with which size failed.

Two examples show the effect on failures. Suppose the 48 entry declared a bitCount of 24. Today the failure shows 24 against 32 with the message 48; afterwards it shows the same values with a trace reading side 48. Now suppose the same entry had width 48 and height 40. Today the failure shows the two unequal values and no separate statement of the size, while afterwards the same trace accompanies it. The conditions for passing and failing are identical in both cases, and only the failure text differs.

The third matter is the test that loads the icon. Its expectations are that the corner has alpha 0 and the centre has alpha 255, but they stand between about fourteen lines that load the icon and read its bitmap and three lines that free the objects. I move that work into a fixture member, LoadPixels, which fills a vector with the pixels for a given side. The test then holds the call, the alpha lambda and the two expectations, which is close to what its purpose reads like in words.

LoadPixels has to return void, because ASSERT_NE and ASSERT_TRUE contain a plain return when they fail. That is why the pixels go out through a reference parameter instead of a return value. An assertion that fails inside a called function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed LoadImageW would leave pixels empty and the lambda would then index past its end. With it, the test stops on such a failure, exactly as it does today, although the output gains one further message from the wrapper.

The check on GetDIBits stays an EXPECT_EQ, so a wrong row count is still reported without preventing the alpha checks. LoadPixels assigns side * side zeroed values before the read, which matches the fresh vector that the loop creates today. For side 16 that is 256 pixels, and the centre is read at index 8 * 16 + 8, which is 136, both before and after. The objects are now freed before the alpha checks instead of after them, which is safe because the pixels are already a copy.

I considered turning the sizes into a parameterized test, which would also name the size in every failure. I decide against it because the sizes come from the group inside the program, so they would have to be known before the fixture has opened it, or be listed a second time. It would also change the names of the tests. A trace in the existing loops achieves the same clarity with far less movement.

No new test case is needed, as these are the tests themselves. What must hold is that each comparison survives with its operands unchanged. For a bitmap of side 20, for example, maskRow is still (20 + 31) / 32 * 4, which is 4, and the expected size is still the header plus 1600 bytes of colour plus 80 bytes of mask. All the calls I rely on are already used here or belong to the test library that is already included, so the includes stay as they are.

@@ -43,19 +43,44 @@
     if (program) FreeLibrary(program);
   }
 
+  // The bytes of one resource of the program, empty if it has no such one.
+  std::string Resource(LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = FindResourceW(program, name, type);
+    if (!found) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(program, found))), SizeofResource(program, found)};
+  }
+
   std::vector<GroupEntry> Group() {
-    const HRSRC found = FindResourceW(program, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (!found) return {};
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
-    const auto* header = reinterpret_cast<const GroupHeader*>(data);
-    const auto* first = reinterpret_cast<const GroupEntry*>(data + sizeof(GroupHeader));
+    const std::string data = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    if (data.empty()) return {};
+    const auto* header = reinterpret_cast<const GroupHeader*>(data.data());
+    const auto* first = reinterpret_cast<const GroupEntry*>(data.data() + sizeof(GroupHeader));
     return {first, first + header->count};
   }
 
   std::string Picture(const GroupEntry& entry) {
-    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    if (!found) return {};
-    return {static_cast<const char*>(LockResource(LoadResource(program, found))), SizeofResource(program, found)};
+    return Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  }
+
+  // The pixels of the icon as the shell loads it at this size, top row first.
+  void LoadPixels(int side, std::vector<DWORD>& pixels) {
+    const auto icon = static_cast<HICON>(LoadImageW(program, L"MAINICON", IMAGE_ICON, side, side, 0));
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;  // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    pixels.assign(side * side, 0);
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, side, pixels.data(), &format, DIB_RGB_COLORS), side);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
   }
 
   void SetUp() override { ASSERT_NE(program, nullptr) << "cannot open " << PROGRAM_EXE; }
@@ -64,9 +89,11 @@
 TEST_F(ProgramIconTest, OneGroupWithEverySizeOfExplorerAndTheTaskBar) {
   std::vector<int> sides;
   for (const GroupEntry& entry : Group()) {
-    sides.push_back(SideOf(entry));
+    const int side = SideOf(entry);
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    sides.push_back(side);
     EXPECT_EQ(entry.width, entry.height);
-    EXPECT_EQ(entry.bitCount, 32) << SideOf(entry);
+    EXPECT_EQ(entry.bitCount, 32);
   }
   std::sort(sides.begin(), sides.end());
   EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
@@ -79,8 +106,9 @@
   ASSERT_FALSE(group.empty());
   for (const GroupEntry& entry : group) {
     const int side = SideOf(entry);
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const std::string picture = Picture(entry);
-    ASSERT_EQ(picture.size(), entry.bytes) << side;
+    ASSERT_EQ(picture.size(), entry.bytes);
     if (side == 256) {
       ASSERT_GE(picture.size(), 24u);
       EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -91,13 +119,13 @@
       EXPECT_EQ(bigEndian(16), 256);  // the header chunk's width and height
       EXPECT_EQ(bigEndian(20), 256);
     } else {
-      ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER)) << side;
+      ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
       const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
       EXPECT_EQ(header->biWidth, side);
       EXPECT_EQ(header->biHeight, 2 * side) << "the colours and the mask";
-      EXPECT_EQ(header->biBitCount, 32) << side;
+      EXPECT_EQ(header->biBitCount, 32);
       const std::size_t maskRow = (side + 31) / 32 * 4;
-      EXPECT_EQ(picture.size(), sizeof(BITMAPINFOHEADER) + side * side * 4 + maskRow * side) << side;
+      EXPECT_EQ(picture.size(), sizeof(BITMAPINFOHEADER) + side * side * 4 + maskRow * side);
     }
   }
 }
@@ -109,26 +137,12 @@
   ASSERT_FALSE(group.empty());
   for (const GroupEntry& entry : group) {
     const int side = SideOf(entry);
-    const auto icon = static_cast<HICON>(LoadImageW(program, L"MAINICON", IMAGE_ICON, side, side, 0));
-    ASSERT_NE(icon, nullptr) << side;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = side;
-    format.bmiHeader.biHeight = -side;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    std::vector<DWORD> pixels(side * side);
-    const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, side, pixels.data(), &format, DIB_RGB_COLORS), side) << side;
-    ReleaseDC(nullptr, screen);
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(LoadPixels(side, pixels));
     const auto alpha = [&](int x, int y) { return pixels[y * side + x] >> 24; };
-    EXPECT_EQ(alpha(0, 0), 0u) << side;
-    EXPECT_EQ(alpha(side / 2, side / 2), 255u) << side;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    EXPECT_EQ(alpha(0, 0), 0u);
+    EXPECT_EQ(alpha(side / 2, side / 2), 255u);
   }
 }
 
